When the append buffer fills during a long run of appends, everything in it goes to the file, up to the last byte. The final 4 KB page is then usually partly filled, is started on its way to the disk, and has to be written again once later appends complete it. The 64 KB write calls can also meet in the middle of a page. A full buffer should send out complete pages, and the calls of one flush should meet on page boundaries. Rewriting or reading back a block that lies partly in the buffer should stay cheap. File contents and reported size must not change.

The buffer exists so that many small appends cost few system calls. When bufferAt finds bufSize_ at or above kFlushThreshold and the next append lies at or past bufEnd, it calls flush, which writes the whole buffer. Since that much data qualifies as a large flush, sync_file_range then starts the disk on the same range. Nothing in this path considers where the range ends relative to the pages of the page cache.

That matters because appended blocks rarely end on a multiple of 4096. The kernel writes dirty data back in whole pages, so the last page goes out with only its first part filled. The next flush begins in the middle of that page, dirties it again and sends it a second time. If the first writeback is still running, the second write may even have to wait for it.

A concrete case is a series of 8,128-byte appends starting at offset 0. After 258 of them the buffer holds 2,097,024 bytes, just below the 2,097,152-byte threshold, and the 259th brings it to 2,105,152. The 260th append triggers the flush, and all 2,105,152 bytes go out. That is 513 whole pages plus 3,904 bytes of the next one, and the remaining 192 bytes of that page arrive with a later flush.

writeRaw carries the misalignment further. Without isolated pages, each call covers kWritePiece bytes counted from where the previous call stopped. The second flush in the example starts at 2,105,152, so its first cut falls at 2,170,688, which is not a multiple of 4096. The cuts after it are shifted by the same amount, so neighbouring calls keep sharing a page.

My approach is to let the threshold case write only up to the last page boundary and keep the remainder in the buffer. In the example, 2,101,248 bytes go out and 3,904 stay. bufStart_ becomes 2,101,248, and the new block is placed at position 3,904 of the buffer. bufEnd is the same number before and after, so the code below it that decides whether the append joins needs no change, and neither does the size, which derives from the same sum.

I considered making flush itself hold back the tail, which would be shorter. That would break its contract, because sync has to put every byte into the file before fdatasync, and other callers of flush rely on an empty buffer afterwards. The holding back therefore belongs only in the threshold branch of bufferAt, where more data is known to be coming. flush keeps writing everything.

Order matters if a write fails. writeRaw throws on an error, so I move the tail and adjust bufStart_ and bufSize_ only after it returns. A failed attempt then leaves the buffer as it was, just as flush does today. The move can be a plain memcpy: the tail is shorter than 4096 bytes and its source lies about 2 MB further on, so the two ranges cannot overlap. If bufEnd already sits on a page boundary, the tail is empty and the existing check for bufSize_ == 0 starts a new buffer at ib.

For writeRaw I want each ordinary call to end at a multiple of kWritePiece in the file rather than at a fixed distance from its start. A run that starts off such a multiple gets a shorter first call and at most one extra call per run, which seems a fair price. In the example the second drain starts at 2,101,248 and its first call ends at 2,162,688, a multiple of 65,536. The existing reason for small calls, the large folio around a rewritten map page, still holds, so that comment has to move along with the rule.

The isolated pages need care. Today a position inside such a page ends its call at the end of that page, and a position between two of them ends at the next one at the latest. I keep both rules, but the 64 KB boundary must not apply inside an isolated page. Otherwise an isolated page that happened to lie across such a boundary would be cut in two, which cannot happen today. Moving this choice into a small function of the position, the end and the two isolation values keeps the loop readable.

Starting writeback should follow the same idea. A large flush outside the threshold branch can still end in the middle of a page, and starting the disk on that page early is the waste I want to avoid. I limit the started range to its whole pages; the last one is left for fdatasync or the next drain. There is one trap: sync_file_range treats a length of zero as everything up to the end of the file, so the call has to be skipped when no whole page remains.

Keeping a tail has a consequence for write. A block can now lie partly in the file and partly in the buffer. The block at 2,097,024 in the example has its first 4,224 bytes in the file and its last 3,904 in the buffer. If it is rewritten at that point, the present code sees that it reaches past bufStart_ and flushes the whole buffer first, which puts the partial page back into the file. Instead I write the 4,224 bytes in place and pass the rest to write at bufStart_.

That second call cannot loop. bufferAt returns nullptr only when the buffer holds something and ib lies before it, because every other position either joins or starts a new buffer. A write at bufStart_ therefore always joins, and since bufEnd is greater than bufStart_ it does not trigger a drain either. If the data runs beyond bufEnd, the buffer grows to hold it, as for any write that starts inside it.

Reading has the same split. The present loop asks the file for all n bytes, fills what lies past the end of the file with zeros, and then copies the buffered bytes over them. The result is right, but for the block above it requests 8,128 bytes when only 4,224 have to come from the file. If the read ends within the buffer, I stop the file part at bufStart_. A read that goes on past bufEnd keeps its full range, because the file has bytes on both sides. The final copy stays as it is.

NdbFile encodes its blocks directly into the space it gets from writeSpace, and that pointer is valid only until the next call, so moving the tail at the next append is safe. A test should append 8,128-byte blocks well past the threshold, check through a second descriptor that the file measures 2,101,248 bytes after the 260th append, and compare every block read back. It should also rewrite the block at 2,097,024 right after the drain, read it back, call sync, reopen the file and compare the whole contents, once with isolated pages set and once without.

@@ -15,10 +15,44 @@
 
 constexpr size_t kFlushThreshold = 2 << 20;
 constexpr size_t kWritePiece = 64 << 10;
-constexpr uint64_t kIsolatedPage = 4096;
+// A page of the page cache: the kernel sends written bytes to the disk in whole pages, so a page
+// written in two parts may go there twice.
+constexpr uint64_t kCachePage = 4096;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw PstError(what + " " + path + ": " + std::strerror(err));
+}
+
+constexpr uint64_t floorTo(uint64_t ib, uint64_t unit) {
+    return ib / unit * unit;
+}
+
+// Where the write call that begins at `at` ends, `end` at the latest.
+//
+// A call covers at most kWritePiece bytes: the page cache may keep what one call writes as one
+// large folio, and a later write of a single map page inside it (each commit rewrites some) then
+// sends the whole folio to the disk again. With 2 MB calls the disk got three times the file's
+// bytes. Calls end at multiples of kWritePiece in the file, not at a distance from where they
+// began, so that two calls in a row do not share a page.
+//
+// With a stride, the pages at `isolatedFirst` + k * `isolatedStride` get calls of their own.
+uint64_t pieceEnd(uint64_t at, uint64_t end, uint64_t isolatedFirst, uint64_t isolatedStride) {
+    const uint64_t cut = std::min(end, floorTo(at, kWritePiece) + kWritePiece);
+    if (isolatedStride == 0) return cut;
+    if (at < isolatedFirst) return std::min(cut, isolatedFirst);
+    const uint64_t page = isolatedFirst + floorTo(at - isolatedFirst, isolatedStride);
+    if (at < page + kCachePage) return std::min(end, page + kCachePage);  // the page alone
+    return std::min(cut, page + isolatedStride);  // up to the next
+}
+
+// Starts the disk on the bytes from `from` to `to` now, while the caller goes on computing, so
+// that the next fdatasync finds them written or on their way. This promises nothing: only sync()
+// makes them durable, and a write error shows there.
+// A last page that `to` cuts is left out: the next appends fill it, and it would go out twice.
+void startWriteback(int fd, uint64_t from, uint64_t to) {
+    to = floorTo(to, kCachePage);
+    if (from >= to) return;  // a length of 0 would mean all up to the end of the file
+    ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -61,13 +95,17 @@
         if (n) std::memcpy(out, buf_.get() + (ib - bufStart_), n);
         return;
     }
+    // A read that begins before the buffer and ends in it (a block whose last page was held back
+    // when the buffer went out) takes from the file only what the buffer does not hold.
+    const size_t fromFile =
+        ib + n <= bufEnd ? size_t(std::min<uint64_t>(n, bufStart_ - ib)) : n;
     size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd_, out + done, n - done, off_t(ib + done));
+    while (done < fromFile) {
+        ssize_t r = ::pread(fd_, out + done, fromFile - done, off_t(ib + done));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) fail("cannot read", path_, errno);
         if (r == 0) {
-            std::memset(out + done, 0, n - done);  // still in the buffer, or never written
+            std::memset(out + done, 0, fromFile - done);  // still in the buffer, or never written
             break;
         }
         done += size_t(r);
@@ -96,10 +134,16 @@
     constexpr uint64_t kMaxGap = 256 << 10;
     uint64_t bufEnd = bufStart_ + bufSize_;
     // A full buffer goes out before it grows further, not after: the caller of writeSpace()
-    // has not filled its bytes yet.
+    // has not filled its bytes yet. Only its whole pages go. The rest of it, less than a page,
+    // moves to the front and waits for the appends that complete the page; bufEnd stays.
     if (bufSize_ >= kFlushThreshold && ib >= bufEnd) {
-        flush();
-        bufEnd = bufStart_;
+        const size_t whole = size_t(floorTo(bufEnd, kCachePage) - bufStart_);
+        writeRaw(bufStart_, buf_.get(), whole);
+        startWriteback(fd_, bufStart_, bufStart_ + whole);
+        // No overlap: the rest is shorter than a page, and `whole` is far longer than one.
+        std::memcpy(buf_.get(), buf_.get() + whole, bufSize_ - whole);
+        bufStart_ += whole;
+        bufSize_ -= whole;
     }
     if (bufSize_ == 0) bufStart_ = bufEnd = ib;
     // Inside the buffer, or just after it where the file has nothing yet (a gap is zero-filled,
@@ -129,8 +173,12 @@
         if (!data.empty()) std::memcpy(to, data.data(), data.size());
         return;
     }
-    if (ib + data.size() > bufStart_) flush();
-    writeRaw(ib, data.data(), data.size());
+    // It begins before the buffer. That part is written in place; what reaches into the buffer
+    // patches it there (a write at bufStart_ always joins), so that the page held back in the
+    // buffer need not go out half filled.
+    const size_t head = size_t(std::min<uint64_t>(data.size(), bufStart_ - ib));
+    writeRaw(ib, data.data(), head);
+    if (head < data.size()) write(bufStart_, data.subspan(head));
 }
 
 uint8_t* FileIo::writeSpace(uint64_t ib, size_t n) {
@@ -150,22 +198,8 @@
 void FileIo::writeRaw(uint64_t ib, const uint8_t* data, size_t n) {
     size_t done = 0;
     while (done < n) {
-        // At most kWritePiece bytes a call: the page cache may keep what one call writes as
-        // one large folio, and a later write of a single map page inside it (each commit
-        // rewrites some) then sends the whole folio to the disk again. With 2 MB calls the
-        // disk got three times the file's bytes.
         const uint64_t at = ib + done;
-        uint64_t cut = at + std::min(n - done, kWritePiece);
-        if (isolatedStride_) {
-            uint64_t page =
-                at < isolatedFirst_
-                    ? isolatedFirst_
-                    : isolatedFirst_ + (at - isolatedFirst_) / isolatedStride_ * isolatedStride_;
-            if (at >= page && at < page + kIsolatedPage)
-                cut = std::min(cut, page + kIsolatedPage);  // the page alone
-            else
-                cut = std::min(cut, at < page ? page : page + isolatedStride_);  // up to the next
-        }
+        const uint64_t cut = pieceEnd(at, ib + n, isolatedFirst_, isolatedStride_);
         const size_t piece = size_t(cut - at);
         ssize_t w = ::pwrite(fd_, data + done, piece, off_t(at));
         if (w < 0 && errno == EINTR) continue;
@@ -179,11 +213,7 @@
 void FileIo::flush() {
     if (bufSize_ == 0) return;
     writeRaw(bufStart_, buf_.get(), bufSize_);
-    // Start the disk on these bytes now, while the caller goes on computing, so that the next
-    // fdatasync finds them written or on their way. This promises nothing: only sync() makes
-    // them durable, and a write error shows there.
-    if (bufSize_ >= kFlushThreshold)
-        ::sync_file_range(fd_, off_t(bufStart_), off_t(bufSize_), SYNC_FILE_RANGE_WRITE);
+    if (bufSize_ >= kFlushThreshold) startWriteback(fd_, bufStart_, bufStart_ + bufSize_);
     bufStart_ += bufSize_;
     bufSize_ = 0;
 }
